When the large-send gate stays full for too many completions, it takes the sends in flight as lost and starts counting from zero. Those sends can still complete later, though. Each late completion then lowers the count on behalf of a newer large send that is still in flight, so the gate lets more large sends out than its limit allows. The same happens when the module is initialised again while large sends are pending. A completion should lower the count only for a send that the gate is counting at that moment, so that the limit holds after a reset.

The gate keeps a bare number, `large_count`. `post_send` raises it once a large send is accepted, and `emule_pipe_device_send_callback` lowers it for any completion whose `length` is over `EMULE_LARGE_SEND`, as long as the number is above 0. That pairs up only while nothing resets the number in between. Two places do reset it: the stall rule in the send callback, and `emule_pipe_device_module_init`.

After a reset, the sends that were written off are still posted, and the socket device's contract is that every send completes, including a failed or cancelled one. The test against 0 stops the number from wrapping, but it helps only if nothing new has been counted by the time the old send completes. Once new large sends have raised the number, an old completion looks exactly like a new one and takes away a place that is still occupied.

With the limit of three, take large sends A, B and C of 2000 bytes each, which fill the gate until the stall rule sets `large_count` to 0. D, E and F are then accepted and the count is 3. Now A completes at last. Today the length test passes, the count drops to 2, and one more large send fits although D, E and F are all in flight. After B and C complete as well, the count is 0 and three more fit, which makes six. If the gate knows which sends it counts, A, B and C change nothing: the count stays at 3 until D, E or F completes.

So the gate has to identify its sends, and the buffer address is enough for that. The callback receives the same pointer that was posted, and it already relies on this when it compares `buffer` with `device->goodbye`. The buffer is freed only inside the callback, so while a send is pending no other allocation can have its address. I keep the counted buffers in a small array of `EMULE_LARGE_SENDS_MAX` entries beside `large_count`. A completion clears the entry that holds its buffer and lowers the count; without such an entry the count stays as it is.

I considered a second number holding how many sends were written off, with completions using that one up first. It cannot work reliably, because D may complete before A, and the gate would then charge the wrong send. A generation mark on each send would be correct, but the callback gets only the user pointer, the buffer, the length and the result, so the mark would need a lookup by buffer anyway.

With the lookup in place, the callback no longer needs `length`. A small send is never entered in the array, so it can never match, and the parameter stays in the signature without a name because the callback table fixes its type. A null buffer must not match a free entry, or the count would wrap below 0, so the search skips empty entries explicitly. Both resets have to clear the array together with `large_count` and `stall`; if only the number were cleared, the old entries would still match. One helper does this for both places. The stall rule still empties the waiting list as it does now.

The stall counter behaves a little differently as a result. Today a late completion that brings the count from 3 to 2 also sets `stall` back to 0. With the lookup, the gate is still full after that completion, so it adds one to `stall` like any other completion that finds no room. That matches what the counter is meant to measure, since no counted send has finished.

A test should fill the gate with three large sends, drive small completions until `emule_pipe_device_large_send_count` reports 0, and post three new large sends. When the first three complete, the count must still be 3, and it must fall to 0 as the newer three complete. A second case should call `emule_pipe_device_module_init` with a large send pending, post another one, and check that the completion of the first leaves the count at 1. The ordinary case, where three large sends complete without any reset, must still return to 0 whatever result each send reports.

@@ -37,8 +37,11 @@
 // One gate shared by the devices. It limits how many sends longer than EMULE_LARGE_SEND are posted
 // at once and remembers who was refused.
 struct Gate {
-    // Raised by post_send once a large send is accepted, lowered by the send callback whatever the
-    // result.
+    // The buffers of the large sends being counted; a null entry is free. A buffer stays allocated
+    // until its send completes, so its address names one send.
+    char* large[EMULE_LARGE_SENDS_MAX];
+    // The entries of `large` in use. Raised by post_send once a large send is accepted, lowered by
+    // the send callback whatever the result.
     u32 large_count;
     // Consecutive send completions that left the gate full; any completion that finds room sets it
     // back to 0.
@@ -90,6 +93,9 @@
 int on_goodbye_wait(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
 
 int post_send(EMULE_PIPE_DEVICE* device, char* buffer, u32 length, bool limited);
+void count_large_send(char* buffer);
+void uncount_large_send(const char* buffer);
+void forget_large_sends();
 bool send_goodbye(EMULE_PIPE_DEVICE* device);
 void end_goodbye(EMULE_PIPE_DEVICE* device);
 bool is_waiting(EMULE_UPLOAD_DEVICE* upload);
@@ -108,8 +114,7 @@
 int emule_pipe_device_module_init(void) {
     gate_ready();
     list_clear(&g_gate.waiting);
-    g_gate.large_count = 0;
-    g_gate.stall = 0;
+    forget_large_sends();
     return SUCCESS;
 }
 
@@ -381,17 +386,16 @@
     return post_send(device, buffer, length, true);
 }
 
-int emule_pipe_device_send_callback(void* user, char* buffer, u32 length, int result) {
+int emule_pipe_device_send_callback(void* user, char* buffer, u32, int result) {
     EMULE_PIPE_DEVICE* device = device_of(user);
-    // Uses the same length test as post_send, so the count pairs up. The check against 0 covers
-    // large sends that complete after the stall rule below has already reset the count.
-    if (length > EMULE_LARGE_SEND && g_gate.large_count > 0) g_gate.large_count--;
+    // Before the free below, while the address still names this send. A small send, or a large one
+    // that a reset has already written off, is not found and leaves the count alone.
+    uncount_large_send(buffer);
     // Completions while the gate stays full: after more than 100 the sends in flight are taken
     // as lost, so that a stalled connection cannot hold the gate for good.
     if (g_gate.large_count == EMULE_LARGE_SENDS_MAX) {
         if (++g_gate.stall > EMULE_GATE_STALL_LIMIT) {
-            g_gate.large_count = 0;
-            g_gate.stall = 0;
+            forget_large_sends();
             gate_ready();
             list_clear(&g_gate.waiting);
         }
@@ -749,8 +753,35 @@
     if (ret != SUCCESS) return ret;
     // Counted only after the send was accepted, since a refused one brings no completion to lower
     // the count again.
-    if (large) g_gate.large_count++;
-    return SUCCESS;
+    if (large) count_large_send(buffer);
+    return SUCCESS;
+}
+
+void count_large_send(char* buffer) {
+    for (char*& entry : g_gate.large) {
+        if (entry != nullptr) continue;
+        entry = buffer;
+        g_gate.large_count++;
+        return;
+    }
+}
+
+// Does nothing for a buffer the gate does not count.
+void uncount_large_send(const char* buffer) {
+    for (char*& entry : g_gate.large) {
+        if (entry == nullptr || entry != buffer) continue;
+        entry = nullptr;
+        g_gate.large_count--;
+        return;
+    }
+}
+
+// Writes off the sends in flight: their completions, should they still come, no longer match an
+// entry and cannot lower the count of later sends.
+void forget_large_sends() {
+    for (char*& entry : g_gate.large) entry = nullptr;
+    g_gate.large_count = 0;
+    g_gate.stall = 0;
 }
 
 bool is_waiting(EMULE_UPLOAD_DEVICE* upload) {
